The benchmark set-up and its checks accept input that makes a timing meaningless. The tables count as read even when the controller table shifts program zero or the tool table leaves tool 1 unusable. A zero, negative, NaN or extremely fine pitch goes through an undefined integer conversion. A NaN height can pass the stock check, depending on where it lies, and measuring a work whose heights are gone reads past the array. Such tables, pitches and surfaces should be refused through the existing return values. Results for sound tables, usable pitches and finite heights must stay the same.

The functions here prepare a benchmark and judge its cut, so their answers decide whether a timing means anything. At present several of those answers can be "fine" when the input is not. The callers already act on a 0 from read_bench_tables and define_stock_work, and the stamp benchmark skips with an error when work_within_stock gives 0. I therefore need no new way of reporting, only truthful results from the functions that exist.

The first gap is in read_bench_tables. It checks that each reader returned 1, and the headers say this means only that the file was read. The reader of the tool table documents that a tool with a broken value is left undefined and the return is still 1. A tool table with a bad number for tool 1 would therefore pass, and the benchmark would probably time a program that cuts nothing or cuts with the wrong tool.

The controller table has the same gap for the origin. The header of these helpers states that program zero is machine zero, because the stock boxes are absolute. Nothing after read_controller_table confirms that. I test the EXOFS entry and the selected work offset right after the read, and I test tool 1 right after read_tool_table. Each check then stands beside the read it judges, and a refusal leaves the later tables unread, just as a failed read does.

I keep both checks narrow. For the tool I ask that the entry exists, is defined and has a diameter above zero. For the origin I compare x, y and z with zero exactly, because a stated zero offset is read as exactly zero and any tolerance would be an invented number. I do not compare tool shapes per program, since that would copy the table into the code. One thing still has to be checked: the shipped tables must meet both conditions, which the header's description says they do.

The second gap is the pitch. points_along casts the result of std::ceil straight to int32_t. With a pitch of 0 and an extent of 80 the quotient is infinite, and with a pitch of 1e-8 it is about 8e9, while int32_t ends at 2147483647. Converting either value is undefined behaviour, so the count depends on the processor, and adding 1 can overflow as well.

I could refuse such pitches in define_stock_work, but then the reason kept in alloc_failure would not be set. It is better to let points_along return a count that alloc_work_grid refuses by its own documented rules. A pitch that is not above zero gives 0 points, which is below its minimum of 2. A pitch that is too fine gives the largest int32_t, and that exceeds kMaxWorkPoints with just two rows. Writing the first test as !(pitch > 0) also catches NaN, which fails every ordered comparison.

Ordinary pitches must not move by a single point. For 80 mm at 0.3 the present expression gives 267 steps and 268 points, and the new lines compute the same steps and return the same 268. For 167.2 mm at 0.2 the slack of 1e-9 still keeps the result at 837 points. An infinite pitch gives 1 point as before, which is also below the minimum, so it needs no case of its own.

The third gap is in measure_work. std::min and std::max keep their first argument when the second is NaN, so a NaN height after the first point leaves both extremes untouched. Take a stock from -20 to 0 and the heights -2, NaN, -3. Today lowest is -3 and highest is -2, so work_within_stock gives 1 although removed_mm3 is already NaN. If the NaN comes first, both extremes start as NaN and stay so, and the same function gives 0. The verdict therefore depends on where the damage lies.

With the new lines the loop notes whether every height is a number, and both extremes become NaN if one is not. The three heights above then give 0 in either order, because both comparisons in work_within_stock are false for NaN. The count of lowered points stays 2, and removed_mm3 stays NaN. I considered testing removed_mm3 in work_within_stock instead, but lowest and highest would still print as plausible values, and the function would judge the range by a volume. Marking the extremes keeps the comparisons there exactly as they are, and just their comment needs to mention the case.

The same marker suits a surface that is missing. measure_work trusts point_count and indexes current_heights up to it, but a release of the arrays is documented without any promise about that count. If the span is shorter than the count, the present loop reads past its end. I return NaN extremes there, since zeros would look like an untouched work with its top at 0. A span longer than the count is normal, because the arrays only grow, so the comparison must be "shorter than" and not "different from".

A grid with a count of 0 keeps returning the zeros of WorkMeasure. That is the present, commented behaviour, and a caller may rest on it. WorkMeasure itself lives in the header, so I add no field for validity. NaN in lowest and highest carries the information without changing its layout. The extra cost is one isnan per point in a loop that already does a subtraction, a comparison and two extremes for each point.

Tests should pin down the refusals and the unchanged results side by side. Pitches of 0, -1, NaN and 1e-8 should make define_stock_work return 0, while 0.3 on an 80 mm side still gives 268 points. A defined work with one NaN height should fail the stock check whether that height is first, in the middle or last, and an untouched work should still pass with nothing lowered. For the tables, a non-zero G54 and an undefined tool 1 should each give 0, and every benchmark program with its own tables should give 1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 #include "core/controller_table.h"
@@ -28,9 +30,40 @@
 // keeps an extent of a whole number of pitches (167.2 / 0.2) from gaining
 // a column by the rounding of the division.
 int32_t points_along(double extent, double pitch) {
+  // Zero, a negative pitch and NaN give no points, which alloc_work_grid refuses as a bad size.
+  if (!(pitch > 0)) return 0;
   // 80 mm at a pitch of 0.3 divides to 266.67, rounds up to 267 steps and gives 268 points, the
   // last at 80.1 mm.
-  return static_cast<int32_t>(std::ceil(extent / pitch - 1e-9)) + 1;
+  const double steps = std::ceil(extent / pitch - 1e-9);
+  // A count beyond int32_t must not reach the cast. With two rows the largest int32_t already
+  // exceeds kMaxWorkPoints, so alloc_work_grid refuses it as too many points.
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  if (steps >= most) return most;
+  return static_cast<int32_t>(steps) + 1;
+}
+
+// Both extremes of a measure whose heights have none. Every ordered comparison with it is false,
+// so work_within_stock refuses the work.
+constexpr float kNoExtreme = std::numeric_limits<float>::quiet_NaN();
+
+// The tool the benchmark programs cut with (see BenchProgram::tool_table).
+constexpr std::size_t kBenchTool = 1;
+
+bool at_zero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// 1 when the controller table just read leaves program zero at machine zero, else 0. The stock
+// boxes are absolute, so an offset would move the cut against the box.
+int program_zero_at_machine_zero() {
+  // Entry 0 is EXOFS. The selected entry is G54 after a read, or entry 0 again for OSP.
+  const auto selected = static_cast<std::size_t>(offset_memory.selected_work);
+  return at_zero(offset_memory.work[0]) && at_zero(offset_memory.work[selected]) ? 1 : 0;
+}
+
+// 1 when the tool table just read gives a tool 1 that can cut, else 0.
+int bench_tool_usable() {
+  if (tool_table.cutter.size() <= kBenchTool) return 0;
+  const CutterRecord& cutter = tool_table.cutter[kBenchTool];
+  return cutter.defined != 0 && cutter.diameter > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -53,8 +86,13 @@
   table_file_state.controller_table.path = table_path("bench.ctl");
   table_file_state.tool_table.path = table_path(program.tool_table);
   table_file_state.machine_table.path = table_path("bench.mtl");
+  // A reader's 1 says only that the file was read. What the benchmarks rest on is checked right
+  // after the read, and a table that breaks it counts as not read.
   if (read_controller_table() != 1) return 0;
+  if (program_zero_at_machine_zero() != 1) return 0;
   if (read_tool_table() != 1) return 0;
+  // A tool with a broken value is left undefined, and the read still returns 1.
+  if (bench_tool_usable() != 1) return 0;
   if (read_machine_table() != 1) return 0;
   return 1;
 }
@@ -90,11 +128,20 @@
   const auto n = static_cast<std::size_t>(g.point_count);
   // An empty grid returns the zeros of WorkMeasure, and current_heights[0] is not read.
   if (n == 0) return m;
+  // The count can outlive the arrays. Zeros would then pass for an untouched work with its top
+  // at 0, so the extremes say that there is no surface.
+  if (g.current_heights.size() < n) {
+    m.lowest = m.highest = kNoExtreme;
+    return m;
+  }
   const float top = static_cast<float>(g.top_z);
   m.lowest = m.highest = g.current_heights[0];
   double depth = 0;
+  bool all_numbers = true;
   for (std::size_t k = 0; k < n; ++k) {
     const float h = g.current_heights[k];
+    // std::min and std::max keep the extreme so far when h is NaN, so NaN is noted here.
+    all_numbers &= !std::isnan(h);
     // A height above the top would take from the sum. Three points 2 mm down at a pitch of 0.1
     // give a depth of 6, so 6 * 0.01 = 0.06 mm3.
     depth += top - h;
@@ -102,13 +149,16 @@
     m.lowest = std::min(m.lowest, h);
     m.highest = std::max(m.highest, h);
   }
+  // One NaN height spoils the surface wherever it lies; the sum is NaN by itself.
+  if (!all_numbers) m.lowest = m.highest = kNoExtreme;
   m.removed_mm3 = depth * g.pitch_sq;
   return m;
 }
 
 int work_within_stock(const BenchProgram& program, const WorkMeasure& measure) {
   // The two extremes stand for all heights between them. The bounds are floats like the heights,
-  // so a cut exactly to the stock's floor passes.
+  // so a cut exactly to the stock's floor passes. Extremes of NaN (a NaN height, or no surface
+  // behind the point count) fail both comparisons, so they must stay written as what is allowed.
   return measure.lowest >= static_cast<float>(program.stock_min.z) &&
                  measure.highest <= static_cast<float>(program.stock_max.z)
              ? 1
